The IRotateFlip tests leave much of the turning behaviour unchecked. Neither moving an object to a new centre nor turning it about another point is tested at all. The round trip between drawing and object frame is skipped for odd 45-degree turns. Point hits are only tried at a quarter turn, and few handles of turned objects are located or dragged. Extend the tests to cover these cases, along with angle normalisation at its limits, flips combined with more turns, and corners staying inside the repaint area. A sign or rounding mistake would otherwise pass unnoticed. Existing checks must stay as strict as they are.

I start from what IRotateFlip promises. The position stays the unturned rectangle, a transform flips and then turns it about its axis, and every handle, hit test and drag goes through that transform or its inverse. Mistakes here are mostly wrong signs, a wrong order of flip and turn, or a wrong fixed point. Each of these can look right at one angle and fail at another, so the tests need more angles and more handles rather than more assertions about the same case.

The biggest hole is the pair of operations that relocate an object. Move_Position_To_New_Center and TurnAbout are public in IRotateFlip, and the class comments say what they do: the integer centre becomes the given point, and for a turn the centre goes round the point while the angle turns by the same degrees. The base class adds that such a turn is rigid, so every drawn point goes where the turn puts it. That is the property worth testing.

For TurnAbout I therefore record where all nine handles appear in the drawing, turn those points with plain integer arithmetic, and compare them with where the handles appear after the call. Checking only GetAngle and GetPosition would restate the implementation and could miss an angle that turns the wrong way for a mirrored object. The integer helper maps an offset (x, y) to (y, -x), which is one quarter counterclockwise as seen with y pointing down, and it shares no trigonometry with the code under test.

A worked example: the rectangle (40, 0, 140, 60) has its centre at (90, 30). About the point (20, 10) the offset is (70, 20), and a 90-degree turn makes it (20, -70). The new centre is (40, -60) and the unturned position becomes (-10, -90, 90, -30). I write these positions out for 90, 180, 270 and -90 degrees, so the helper is not the sole authority.

The start angles are 0, 450 and 900, each with and without the horizontal flip. At 450 the handles land on rounded units, but the comparison stays exact. The offsets from the axis there are irrational or zero, so none sits on a half, and rounding to nearest commutes with a quarter turn about integer points. I do not assert the raw angle after a turn that leaves -1800..1799, because the comments do not say whether TurnAbout normalises. The angle is asserted directly only for small results: 750 after 30 degrees about the object's own axis from 450, and 450 after a 45-degree swing from 0.

That 45-degree swing is the only case where the centre itself has to be rounded. A centre 100 to the right of (20, 10) moves by about 70.7 each way and should end at (91, -61). This relies on the rotation rounding to the nearest unit, as the transform cases with 71 and 35 already show for the drawing transform. It is probably the same for rotating a centre.

In the transform test, the line with `c.angle % 900 != 0` leaves the loop before the inverse is tried, so at 450 RecalcPointForHitTest is never called. The reason given is rounding, but rounding only justifies a tolerance. The first rounding moves a point by at most half a unit on each axis, which is at most about 0.71 after turning back. The second rounding adds at most another 0.5, so the result is at most one whole unit off. I give odd turns a slack of 1 and keep 0 for quarter turns, which for whole numbers is the same as equality.

For example, the point 100 to the right of the axis (10, 20) is (110, 20), and at 450 it is drawn at (81, -51). Today the loop stops there. With the new check it is mapped back and must come within one unit of (110, 20) on each axis. An inverse that turned the wrong way would put it far off.

The flip rows stop at two single flips combined with 900. I add both flips at 900, single flips at -900 and 450, and all three combinations at 1800. The order matters here: at -900 the horizontal flip sends the point below the axis to (50, 0), while turning first and mirroring afterwards would give (-50, 0). Both flips at 1800 must cancel to the identity, which makes an easy sanity check.

Hit tests at a quarter turn cannot show whether the frame is turned the right way, because a rectangle turned by 90 or -90 degrees about its centre covers the same area. At 450 and 300 the sign is visible. The object (0, 0, 100, 20) at 450 holds (80, -20) and misses (80, 40), and at -450 it is the other way round. Mirroring in the object's own frame leaves the outline alone, so every point is tried again after ToggleHorizontal. For rectangles I choose one hit well inside the turned shape, and one miss that lies beyond its extent but inside the flat one. I avoid a rectangle that is only inside the bounding box, since how exactly that overlap is decided is not something I want to assume.

The handle test reads two positions of an unturned object. The header says that all handles are in the unturned frame, so I check all nine against fixed points at several angles, including 100, which is no whole turn. Normalisation is now a table containing the old 2700 case plus both ends of the range: 1799 stays, 1800 becomes -1800 and -1801 becomes 1799. GetTurns must answer the same before and after, since adding whole circles cannot change the turn.

For dragging, I pull each of the eight handles 20 units outward at 0, 900, 1800 and -900 with ratio 0. The target is chosen in the object's frame and mapped to the drawing, so one table serves every angle. The size must grow as listed, the opposite handle must stay put, and the dragged one must end under the pointer. Sizes stay even, so the integer centre loses nothing. I leave out drags of mirrored objects and odd turns, where I would have to guess at how compensation and rounding combine.

In the repaint test I keep the expected rectangles and also require each corner, as drawn, to lie within the area at whole turns. MyPtInRect counts all four edges as inside, which is needed because at a quarter turn the corners sit exactly on the edge. At angle 100 the expected area is still the unturned rectangle (0, 0, 100, 40), so that case is skipped through GetTurns. Nothing outside the tests has to change, and the checks call only what the class and its headers already declare.

@@ -1,6 +1,7 @@
 // Objects that turn and mirror about their centre: turns, the rotation handle,
 // cursors, the object's transform and its inverse, hit tests, the repaint area
-// and dragging of handles in the turned frame.
+// and dragging of handles in the turned frame. Also moves to a new centre and
+// turns about a point other than the centre.
 #include <gtest/gtest.h>
 
 #include "DC.h"
@@ -33,6 +34,15 @@
 
 CPoint Add(CPoint a, CPoint b) { return CPoint(a.x + b.x, a.y + b.y); }
 
+// p after quarter turns about c, counterclockwise as seen, in whole numbers.
+CPoint QuarterTurns(CPoint c, CPoint p, int quarters) {
+  for (int i = 0; i < quarters; ++i) p = CPoint(c.x + (p.y - c.y), c.y - (p.x - c.x));
+  return p;
+}
+
+// The handle across the rectangle from handle n (1..8).
+int OppositeHandle(int n) { return n <= 4 ? n + 4 : n - 4; }
+
 }  // namespace
 
 // Readable values in failure messages.
@@ -49,9 +59,19 @@
     TurningObj o(CRect(0, 0, 10, 10), c.angle);
     EXPECT_EQ(o.GetTurns(), c.turns) << c.angle;
   }
-  TurningObj o(CRect(0, 0, 10, 10), 2700);
-  o.NormalizeAngle();
-  EXPECT_EQ(o.GetAngle(), -900);
+  // Into -1800..1799; whole circles do not change the turns.
+  const struct {
+    int angle;
+    int normalized;
+  } angles[] = {{2700, -900},   {1799, 1799}, {1800, -1800}, {-1800, -1800},
+                {-1801, 1799}, {3600, 0},    {-3150, 450},  {4500, 900}};
+  for (const auto& a : angles) {
+    TurningObj o(CRect(0, 0, 10, 10), a.angle);
+    const int turns = o.GetTurns();
+    o.NormalizeAngle();
+    EXPECT_EQ(o.GetAngle(), a.normalized) << a.angle;
+    EXPECT_EQ(o.GetTurns(), turns) << a.angle;
+  }
 }
 
 TEST(IRotateFlip, RotationHandleAndCursors) {
@@ -60,6 +80,17 @@
   EXPECT_EQ(o.GetHandle(5), CPoint(200, 50));
   EXPECT_TRUE(o.Is_Rotate_Handle(9));
   EXPECT_FALSE(o.Is_Rotate_Handle(8));
+
+  // All nine are in the unturned frame, whatever the angle.
+  const CPoint handles[] = {{0, 0},    {100, 0}, {200, 0}, {200, 25},  {200, 50},
+                            {100, 50}, {0, 50},  {0, 25},  {100, -100}};
+  for (int angle : {0, 450, 900, -1350, 100}) {
+    TurningObj turned(CRect(0, 0, 200, 50), angle);
+    for (int n = 1; n <= 9; ++n) {
+      EXPECT_EQ(turned.GetHandle(n), handles[n - 1]) << "angle " << angle << " handle " << n;
+      EXPECT_EQ(turned.Is_Rotate_Handle(n), n == 9) << "angle " << angle << " handle " << n;
+    }
+  }
 
   const struct {
     int angle;
@@ -103,6 +134,14 @@
       {0, true, true, {-100, 0}, {0, -50}},
       {900, true, false, {0, -100}, {-50, 0}},  // mirrored first, then turned
       {900, false, true, {0, 100}, {50, 0}},
+      {900, true, true, {0, 100}, {-50, 0}},
+      {-900, true, false, {0, 100}, {50, 0}},
+      {-900, false, true, {0, -100}, {-50, 0}},
+      {1800, true, false, {-100, 0}, {0, 50}},
+      {1800, false, true, {100, 0}, {0, -50}},
+      {1800, true, true, {100, 0}, {0, 50}},  // half a turn undoes both flips
+      {450, true, false, {71, -71}, {-35, -35}},
+      {450, false, true, {-71, 71}, {35, 35}},
   };
   for (const auto& c : cases) {
     TurningObj o(rect, c.angle);
@@ -113,11 +152,13 @@
     EXPECT_EQ(o.ToDrawing(Add(axis, right)), Add(axis, c.right)) << c.angle << " " << c.flipHor << c.flipVer;
     EXPECT_EQ(o.ToDrawing(Add(axis, below)), Add(axis, c.below)) << c.angle << " " << c.flipHor << c.flipVer;
     EXPECT_EQ(o.ToDrawing(axis), axis);
-    if (c.angle % 900 != 0) continue;  // odd turns round to whole units on the way
+    // Odd turns round to whole units there and back: at most one unit off.
+    const int slack = c.angle % 900 == 0 ? 0 : 1;
     for (CPoint p : {Add(axis, right), Add(axis, below), CPoint(-40, 0)}) {
       CPoint back = o.ToDrawing(p);
       o.RecalcPointForHitTest(back);
-      EXPECT_EQ(back, p) << c.angle << " " << c.flipHor << c.flipVer;
+      EXPECT_NEAR(back.x, p.x, slack) << c.angle << " " << c.flipHor << c.flipVer;
+      EXPECT_NEAR(back.y, p.y, slack) << c.angle << " " << c.flipHor << c.flipVer;
     }
   }
   // Toggling twice restores.
@@ -138,6 +179,29 @@
   EXPECT_EQ(o.Intersects(CRect(80, 0, 95, 15)), 0);
   TurningObj flat(CRect(0, 0, 100, 20));
   EXPECT_EQ(flat.Intersects(CRect(80, 0, 95, 15)), 1);
+
+  // Between the quarters the direction of the turn shows: a positive angle
+  // raises the right end, a negative one lowers it.
+  const struct {
+    int angle;
+    CPoint p;
+    int hit;
+  } cases[] = {
+      {450, {80, -20}, 1}, {450, {20, 40}, 1},  {450, {80, 40}, 0}, {450, {90, 10}, 0},
+      {-450, {80, 40}, 1}, {-450, {80, -20}, 0}, {300, {85, -10}, 1}, {300, {15, 30}, 1},
+      {300, {85, 30}, 0},
+  };
+  for (const auto& c : cases) {
+    TurningObj t(CRect(0, 0, 100, 20), c.angle);
+    EXPECT_EQ(t.Intersects(c.p, 0), c.hit) << c.angle << " at " << c.p.x << "," << c.p.y;
+    // Mirrored in its own frame the rectangle covers the same area.
+    t.ToggleHorizontal(0);
+    EXPECT_EQ(t.Intersects(c.p, 0), c.hit) << c.angle << " mirrored at " << c.p.x << "," << c.p.y;
+  }
+  TurningObj diagonal(CRect(0, 0, 100, 20), 450);
+  EXPECT_EQ(diagonal.Intersects(CRect(75, -25, 85, -15)), 1);
+  EXPECT_EQ(diagonal.Intersects(CRect(94, 5, 99, 15)), 0);
+  EXPECT_EQ(flat.Intersects(CRect(94, 5, 99, 15)), 1);
 }
 
 TEST(IRotateFlip, RepaintAreaAndSize) {
@@ -151,6 +215,10 @@
   for (const auto& c : cases) {
     TurningObj o(CRect(0, 0, 100, 40), c.angle);
     EXPECT_EQ(o.GetInvalidateRect(), c.area) << c.angle;
+    if (o.GetTurns() < 0) continue;  // the area follows whole turns only
+    for (int n : {1, 3, 5, 7}) {
+      EXPECT_TRUE(QUtilsMath::MyPtInRect(c.area, o.ToDrawing(o.GetHandle(n)))) << c.angle << " corner " << n;
+    }
   }
   EXPECT_EQ(TurningObj(CRect(-50, -20, 50, 20)).GetSize(), CSize(52, 22));
   EXPECT_EQ(TurningObj(CRect(-50, -20, 50, 20), 900).GetSize(), CSize(22, 52));
@@ -211,6 +279,33 @@
   EXPECT_EQ(c.GetPosition().Width(), 140);
   EXPECT_EQ(c.GetPosition().Height(), 70);
   EXPECT_EQ(c.ToDrawing(c.GetHandle(1)), oppositeBefore);
+}
+
+// Each handle pulled 20 outward in the object's frame, at every quarter turn.
+TEST(IRotateFlip, DraggingAnyHandleKeepsTheOppositeOne) {
+  const struct {
+    int handle;
+    CPoint to;  // in the unturned frame
+    CSize size;
+  } cases[] = {
+      {1, {-20, -20}, {120, 40}}, {2, {50, -20}, {100, 40}}, {3, {120, -20}, {120, 40}},
+      {4, {120, 10}, {120, 20}},  {5, {120, 40}, {120, 40}}, {6, {50, 40}, {100, 40}},
+      {7, {-20, 40}, {120, 40}},  {8, {-20, 10}, {120, 20}},
+  };
+  for (int angle : {0, 900, 1800, -900}) {
+    for (const auto& c : cases) {
+      TurningObj o(CRect(0, 0, 100, 20), angle);
+      const int opposite = OppositeHandle(c.handle);
+      const CPoint held = o.ToDrawing(o.GetHandle(opposite));
+      const CPoint pointer = o.ToDrawing(c.to);
+      int handle = c.handle;
+      o.MoveHandleTo(handle, pointer, 0);
+      EXPECT_EQ(o.GetPosition().Size(), c.size) << "angle " << angle << " handle " << c.handle;
+      EXPECT_EQ(o.ToDrawing(o.GetHandle(opposite)), held) << "angle " << angle << " handle " << c.handle;
+      EXPECT_EQ(o.ToDrawing(o.GetHandle(c.handle)), pointer) << "angle " << angle << " handle " << c.handle;
+      EXPECT_EQ(o.GetAngle(), angle);
+    }
+  }
 }
 
 TEST(IRotateFlip, TrackerDrawsInTheTurnedFrameWithTheRotationHandle) {
@@ -243,3 +338,61 @@
   EXPECT_FLOAT_EQ(set.eDx, own.eDx);
   EXPECT_FLOAT_EQ(set.eDy, own.eDy);
 }
+
+TEST(IRotateFlip, MovesToANewCentreWithoutTurning) {
+  for (int angle : {0, 450, -900}) {
+    TurningObj o(CRect(0, 0, 200, 50), angle);
+    o.ToggleVertical(0);
+    o.Move_Position_To_New_Center(CPoint(300, -40));
+    EXPECT_EQ(o.GetPosition(), CRect(200, -65, 400, -15)) << angle;
+    EXPECT_EQ(o.GetAxis(), CPoint(300, -40)) << angle;
+    EXPECT_EQ(o.GetAngle(), angle);
+    EXPECT_EQ(o.GetFlipVer(), 1) << angle;
+  }
+}
+
+// The handles, as drawn, go where whole-number quarter turns put them.
+TEST(IRotateFlip, TurnsAboutAnotherPointAsOnePiece) {
+  const CPoint pivot(20, 10);
+  const CRect rect(40, 0, 140, 60);  // centre (90, 30)
+  const struct {
+    int degrees;
+    int quarters;
+    CRect position;
+  } cases[] = {
+      {90, 1, CRect(-10, -90, 90, -30)},
+      {180, 2, CRect(-100, -40, 0, 20)},
+      {270, 3, CRect(-50, 50, 50, 110)},
+      {-90, 3, CRect(-50, 50, 50, 110)},
+  };
+  for (const auto& c : cases) {
+    for (int angle : {0, 450, 900}) {
+      for (bool mirrored : {false, true}) {
+        TurningObj o(rect, angle);
+        if (mirrored) o.ToggleHorizontal(0);
+        std::vector<CPoint> expected;
+        for (int n = 1; n <= 9; ++n) expected.push_back(QuarterTurns(pivot, o.ToDrawing(o.GetHandle(n)), c.quarters));
+        EXPECT_TRUE(o.CanTurnAbout(c.degrees));
+        o.TurnAbout(pivot, c.degrees);
+        EXPECT_EQ(o.GetPosition(), c.position) << c.degrees << " from " << angle;
+        EXPECT_EQ(o.GetFlipHor(), mirrored ? 1 : 0);
+        for (int n = 1; n <= 9; ++n) {
+          EXPECT_EQ(o.ToDrawing(o.GetHandle(n)), expected[n - 1])
+              << c.degrees << " from " << angle << " mirrored " << mirrored << " handle " << n;
+        }
+      }
+    }
+  }
+
+  // About its own axis only the angle changes.
+  TurningObj spun(rect, 450);
+  spun.TurnAbout(spun.GetAxis(), 30);
+  EXPECT_EQ(spun.GetPosition(), rect);
+  EXPECT_EQ(spun.GetAngle(), 750);
+
+  // The centre, 100 to the right of the point, goes up to the right.
+  TurningObj swung(CRect(70, -20, 170, 40));
+  swung.TurnAbout(pivot, 45);
+  EXPECT_EQ(swung.GetAxis(), CPoint(91, -61));
+  EXPECT_EQ(swung.GetAngle(), 450);
+}
